KEST_CATCH_UP_TICKS is meant to choose one save tick in place of the benchmark's two, but the benchmark then measures that same tick twice, in two rows. A value such as "6,000" is silently read as tick 6, and one too large for a tick wraps to another. A chosen tick should give one row, and a value that is not a tick number should be reported as an error, so the figures can be trusted.

`save_ticks` turns the environment variable into the list of ticks, and `BM_catch_up_ashford` picks `back()` for argument 0 and `front()` for argument 1. With the variable unset these are 18000 and 6000. With one tick chosen, the list has a single element, so `back()` and `front()` are the same value. The registration asks for `Arg(0)` and `Arg(1)` unconditionally, so with `KEST_CATCH_UP_TICKS=9000` both rows measure tick 9000 with three iterations each, and the comment there still calls the second row the opening's end.

The parsing has a second fault that makes the chosen row untrustworthy. `strtol` gets a null end pointer, so whatever follows the leading digits is ignored: "6,000" yields 6, and the benchmark measures a save at tick 6 as if that had been asked for. The result is then narrowed with `u32(ticks)` without a range check, so where `long` has 64 bits, 4294973296 becomes 6000. Text with no digits, such as "abc", yields 0 and quietly selects the two default ticks.

I keep `save_ticks` as the one place that interprets the variable, and let the registration ask it how many rows there are. Skipping the second row inside the benchmark function would also avoid the double measurement, but it would leave an error row in a perfectly valid run. `Apply` lets me add `Arg(1)` only when there are two ticks, and the meanings of 0 and 1 in an ordinary run stay as they are. A generic lambda avoids spelling out the benchmark library's internal type. The registration runs during static initialisation, which is safe because `save_ticks` depends only on the environment and on tick values that are presumably compile-time constants.

For the parsing I use `strtoll` with an end pointer and refuse trailing text, negative numbers and values above `UINT32_MAX`. An out-of-range conversion saturates, so it fails the same comparison. A refused value gives an empty list, which must be caught before `back()` is called on it, so the benchmark function checks for that first and reports it through `SkipWithError`, as it does its other failures. Now "6,000" gives one row with an error instead of figures for tick 6, and 9000 gives one measured row. An unset variable, an empty one and "0" still mean both default ticks, and leading spaces are still accepted because `strtoll` skips them.

Two consequences are noticeable. Negative numbers and plain words, which fall back to the defaults today, become errors. A benchmark filter that names the second row finds nothing when a tick is chosen. A check should pin down the row count for an unset variable and for 9000, and the error for "6,000", "-5" and 4294973296. A well-formed tick that the battle never reaches is a separate matter, and the existing lookup in `saved_games()` still handles it.

@@ -66,12 +66,17 @@
     }
 }
 
-// The save ticks: the opening's end and the mission's, or one tick chosen.
+// The save ticks: the opening's end and the mission's, or one tick chosen
+// (0 or an empty choice leaves the two); none when the choice is not a tick
+// as a whole, such as "6,000", which would otherwise be read as tick 6.
 std::vector<u32> save_ticks()
 {
-    const char *chosen = std::getenv("KEST_CATCH_UP_TICKS");
-    const long ticks = chosen ? std::strtol(chosen, nullptr, 10) : 0;
-    if (ticks > 0) return {u32(ticks)};
+    if (const char *chosen = std::getenv("KEST_CATCH_UP_TICKS")) {
+        char *end = nullptr;
+        const long long ticks = std::strtoll(chosen, &end, 10);
+        if (*end != '\0' || ticks < 0 || ticks > UINT32_MAX) return {};
+        if (ticks > 0) return {u32(ticks)};
+    }
     return {OPENING_SAVE_TICK, ASHFORD_SAVE_TICK};
 }
 
@@ -119,6 +124,10 @@
         return;
     }
     const std::vector<u32> ticks_wanted = save_ticks();
+    if (ticks_wanted.empty()) {
+        state.SkipWithError("KEST_CATCH_UP_TICKS is not a tick number");
+        return;
+    }
     const u32 saved_at = state.range(0) == 0 ? ticks_wanted.back() : ticks_wanted.front();
     const auto found = saved_games().find(saved_at);
     if (found == saved_games().end()) {
@@ -155,8 +164,16 @@
         state.counters["hour_s"] = seconds / double(ticks) * HOUR_TICKS;
     }
 }
-// 0: saved at the mission's end; 1: saved at the opening's end.
-BENCHMARK(BM_catch_up_ashford)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// 0: saved at the mission's end, or at the one tick chosen; 1: saved at the
+// opening's end, a row that a chosen tick leaves out.
+BENCHMARK(BM_catch_up_ashford)
+    ->Apply([](auto *rows) {
+        rows->Arg(0);
+        if (save_ticks().size() > 1) rows->Arg(1);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
